A model whose material has a nearly black diffuse colour is very hard to see in the rendered picture. Its lit surface stays close to black, and so does the window behind it, so the outline is lost and little more than the highlights can be made out. Please have such models shown against a mid-grey background so that their shape is readable. The choice should not change as the model turns. Models that the lights bring out clearly, including those with the default material, should keep their black background, and the model's own colour must stay as it is.

model_rendition copies the material's diffuse colour into colors->color and never touches colors->window_color. That field starts as 0xFF000000 in HT_Color_Data, and HI_Make_Rendition is documented as white on black, so the window behind the model is black whatever the material is. This works for most colours, but not for a model that is itself nearly black.

The light colours show how little is left to see. Adding key, fill and ambient gives 1.27 for red, 1.27 for green and 1.32 for blue. A diffuse channel of 0.02 can therefore reach at most about 0.026 even if both distant lights hit the surface head on, which is about 7 of 255. Against 0 that is barely visible. The specular term can still produce a highlight, but a highlight covers a small part of the surface and does not draw the outline.

I could raise the diffuse colour or strengthen the lights instead. Raising the colour would misreport the file's material, and stronger lights would change every model's picture, including the ones that look right today. Changing the background leaves the shading alone. A grey background for all models would be simpler still, but it would alter every picture to help a few, so I want it only where the material needs it.

The test should ask what the lights can make of the diffuse colour, so I sum diffuse times light colour over the lights and take the largest channel. I prefer the largest channel to a weighted luminance because a saturated blue has low luminance and yet stands out well on black. With the largest channel, a diffuse of 0, 0, 0.8 gives about 1.06 and keeps the black window. The sum ignores direction, so it is an upper bound. That also makes it independent of the camera, and the background cannot flip partway through a turn. Because the sum reads the same Model_Light array that becomes the light records, it follows any later change to those colours, and a short comment in model_lights says so.

For the limit I take 0.1, about 26 of 255. For a neutral grey this means a diffuse value below roughly 0.076, since blue has the largest sum. The background is 0.4 in each channel, which packs to 0xFF666666. That is well above anything the diffuse term can reach under the limit. It is also above the default specular of 0.25 under the key light, about 0.21, so an ordinary highlight does not merge into it.

Two inputs show the effect. With a diffuse of 0.02 in each channel, color is 0xFF050505 and window_color is 0xFF000000 at present. Afterwards color is still 0xFF050505, while window_color becomes 0xFF666666. With the default diffuse of 0.8, the largest sum is about 1.06, so color stays 0xFFCCCCCC and window_color stays black.

Two colours now need packing, so the rounding and clamping move out of the local lambda into a helper that handles a whole HT_RGB. The arithmetic is the same, so color keeps its value for every input. The darkness test needs no clamp of its own: a channel above 1 only moves further past the limit, and a negative one cannot win against a channel that is really lit. Material, lights and camera are set as before, and set_model_stereo changes only the window record, so a stereo view gets the same background.

A test should pin window_color for a black diffuse, for the default material and for a saturated blue, and check that two turns of one dark mesh agree. It should also check that color is unchanged for the dark mesh. The clear probably takes its colour from the rendition's window_color, which I still have to confirm in the driver. The reference pictures that the model tests compare against are probably drawn on black, so I also have to check that none of their models falls below the limit.

@@ -1,4 +1,4 @@
-// Camera, lights and material of a model view.
+// Camera, lights, material and background of a model view.
 #include "model_view.h"
 
 #include <reviv/mesh_strips.h>
@@ -21,6 +21,33 @@
 
 HT_Point cross(const HT_Point& a, const HT_Point& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A model whose largest lit channel stays below this, about 26 of 255, is hard to tell from a
+// black window.
+constexpr float dark_limit = 0.1f;
+// The window behind such a model: 0xFF666666, brighter than the default material's highlight.
+constexpr HT_RGB dark_model_background{0.4f, 0.4f, 0.4f};
+
+// Without the clamp a value above 1 would run into the next channel. The default 0.8 gives 204,
+// so the default colour is 0xFFCCCCCC.
+HT_RGB32 pack_color(const HT_RGB& c) {
+    const auto byte = [](float v) {
+        return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    return 0xFF000000u | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+}
+
+// The largest channel the diffuse colour can reach, with every light taken head on. Highlights
+// are left out: they cover too little of the surface to show its outline.
+float lit_peak(const HT_RGB& diffuse, const Model_Light lights[model_light_count]) {
+    HT_RGB sum{0, 0, 0};
+    for (int i = 0; i < model_light_count; ++i) {
+        sum.red += diffuse.red * lights[i].color.red;
+        sum.green += diffuse.green * lights[i].color.green;
+        sum.blue += diffuse.blue * lights[i].color.blue;
+    }
+    return std::max(sum.red, std::max(sum.green, sum.blue));
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
         return unit({b * back.x + l * left.x + u * up.x, b * back.y + l * left.y + u * up.y,
                      b * back.z + l * left.z + u * up.z});
     };
+    // model_rendition also weighs these colours to decide whether a model needs a lighter
+    // background.
     out[0] = {HT_LIGHT_DISTANT, {0.85f, 0.82f, 0.78f}, mix(1.0f, 0.6f, 0.8f)};    // key
     out[1] = {HT_LIGHT_DISTANT, {0.30f, 0.33f, 0.40f}, mix(0.6f, -1.0f, -0.2f)};  // fill
     out[2] = {HT_LIGHT_AMBIENT, {0.12f, 0.12f, 0.14f}, {0, 0, 0}};
@@ -98,13 +127,11 @@
     HT_Color_Data* colors = HI_Modify_Colors(r);
     HI_Assign(colors->lights, HI_Make_Light_List(model_light_count, records));
     const Model_Material& m = mesh.material;
-    // Without the clamp a value above 1 would run into the next channel. The default 0.8 gives
-    // 204, so the default colour is 0xFFCCCCCC.
-    const auto byte = [](float v) {
-        return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    colors->color =
-        0xFF000000u | byte(m.diffuse.red) << 16 | byte(m.diffuse.green) << 8 | byte(m.diffuse.blue);
+    colors->color = pack_color(m.diffuse);
+    // The window is black unless the model is too dark for that. The choice does not depend on
+    // the camera, so the background stays the same while the model turns.
+    if (lit_peak(m.diffuse, lights) < dark_limit)
+        colors->window_color = pack_color(dark_model_background);
     HI_Assign(colors->material,
               static_cast<HT_Material_Data*>(new HT_Material_Specular(m.specular, m.gloss)));
     return r;
